Rework the part-wise picture drawing in DrawThreePart, DrawThreePartOnColor and DrawNinePart. The two three-part routines each spell out the same cutting rule, including the case of a target narrower than one frame. DrawNinePart works out its corner sizes again for every corner, with source and target rectangles written by hand. A correction to one copy can easily miss another, and then skins would draw differently depending on the routine. Each of these rules should be stated once and be readable as a rule. The pictures drawn must stay the same for every target size, masked or not.

DrawThreePart and DrawThreePartOnColor share one idea: a picture holds three equal frames, the outer two go unscaled to the ends of the target, and the middle one fills what remains. At present each routine carries its own version of that idea. Both compute width, both test it against fw, both draw the left columns and return when the target is too narrow, and both derive right from Picture->Width() - fw before they place the right end.

The two versions agree today, but nothing keeps them in agreement. The remark that explains narrow targets stands only in DrawThreePart, so somebody who reads DrawThreePartOnColor meets the same branch without its reason. A correction to the narrow case would have to be made twice, and a miss would show up as one kind of control drawing its ends differently from another.

DrawNinePart has the same weakness in another form. It assigns cw and ch again before each corner, although there are only four distinct values: the width of the left corners, the height of the top ones, the width of the right ones and the height of the bottom ones. Each value is computed twice, because two corners share it. The reader has to compare the std::min expressions to discover that.

The corners also repeat every size in a source rectangle and a target rectangle. These pieces are meant to be unscaled, so both rectangles must have equal dimensions, but the code only achieves that by writing the same subtraction correctly on both sides. A slip in one of them would stretch a corner slightly, which is hard to notice in review.

I want a small struct in the anonymous namespace, TPicturePieces, that holds what the pieces of one call have in common: the canvas, the picture, the masked flag and the mask colour. Its Draw forwards to DrawPart. Its Copy takes one width and one height and builds both rectangles from them, so an unscaled piece cannot be given two different sizes. Its DrawEnds holds the three-frame rule, including the narrow case and the remark that belongs to it.

DrawEnds returns the rectangle left between the ends instead of drawing the middle itself. The middle is where the two routines really differ: DrawThreePart stretches it at the picture's height, while DrawThreePartOnColor first composes it over Color and then stretches it down to R.bottom. A single routine with flags for both would mix the mask, the fill colour and the height into one parameter list. A callback for the middle would work, but a returned rectangle is easier to follow.

Another route is to let DrawThreePart call DrawThreePartOnColor, or the reverse. That does not fit, because the coloured version paints masked pixels of the middle with Color, while the plain one leaves the canvas visible there. They share geometry and not painting, so geometry is the right thing to extract.

The order of the pieces changes a little. DrawThreePart now draws left, right and then middle, where it used to draw the middle second. The coloured version drew the middle first and now draws it last. This cannot alter the picture. When the middle has any columns, it lies from R.left + fw to R.right - fw, and therefore touches neither end. When the ends overlap, the middle has no columns. The order that does matter, left before right, stays as it is.

Take a picture 30 wide, so fw is 10. In a target from 0 to 100, the present lines draw the left end at 0 to 10, the middle at 10 to 90 and the right end at 90 to 100. Under the new lines DrawEnds places the ends at the same columns and returns 10 to 90 for the middle. In a target from 0 to 15, both versions draw the left end at 0 to 10 and the right end over it at 5 to 15. The middle rectangle then runs from 10 to 5, which draws nothing, as it does today. In a target 6 wide, both draw only columns 0 to 6 of the picture.

For that narrowest case DrawEnds returns a rectangle without columns or rows. DrawThreePart hands it to DrawPart, and the present remark already counts on an empty middle being skipped. DrawThreePartOnColor returns early when the rectangle has no columns. This keeps the old early exit for a target below one frame. It also avoids composing a temporary bitmap for a target between one and two frames wide, where the present lines build it and then have no room to use it.

In DrawNinePart I name the four sizes left, top, right and bottom, and add innerRight and innerBottom for the positions where the right and bottom corners begin. The strips can then be written with those names in place of edges borrowed from tl, bl, tr and br. The small irregularities must survive: the centre stops at innerBottom - 1, and the bottom strip starts at left - 1 and innerBottom - 1. They are part of what is drawn now, so I carry them over literally.

As a check, take a 10 by 10 picture and a target with right 40 and bottom 20. Here w2 and h2 are 5, Wr and Hb are 6, qw is 20 and qh is 10. The present lines give a top left corner of 5 by 5, and cw and ch of 4 for the bottom right one, which lands at (36, 16) to (40, 20). The new names give left 5, top 5, right 4, bottom 4, innerRight 36 and innerBottom 16. The centre is (5, 5) to (36, 15) and the bottom strip is (4, 15) to (36, 20) in both versions.

Masking needs care because the rules differ. In DrawNinePart the Masked argument reaches the corners alone, so the struct there is used for the corners, and the strips keep their own call. In DrawThreePartOnColor the ends are always masked with the sampled or default colour, while the composed middle is copied opaque, so that copy continues to call DrawPart directly. The signatures do not move. The form passes its own mask colour and flag to DrawThreePart, the track bar relies on the default mask of the coloured version, and the button uses DrawNinePart with its transparency flag. All of them compile and draw as before.

A test should compare pixels and not calls. For both three-part routines, a picture with three distinct frame colours and some mask pixels in the ends, drawn at widths below one frame, between one and two frames, at exactly two frames and well above, pins down the shared rule. The coloured version also needs a target taller than the picture, to show that only the middle reaches R.bottom. For DrawNinePart, one even and one odd picture size, with a roomy target and one smaller than the corners, cover the four sizes and the strips between them.

@@ -32,6 +32,41 @@
   else
     StretchBlt(dst, dest.left, dest.top, dw, dh, from, src.left, src.top, sw, sh, SRCCOPY);
 }
+
+// The pieces of one picture drawn onto one canvas, with what they have in common.
+struct TPicturePieces {
+  TCanvas* Canvas;
+  TBitmap* Picture;
+  bool Masked;
+  TColor MaskColor;
+
+  // Src of the picture into Dest, stretched as needed.
+  void Draw(const TRect& src, const TRect& dest) const { DrawPart(Canvas, Picture, src, dest, Masked, MaskColor); }
+
+  // The piece of the given size at (srcX, srcY), unscaled, with its top left corner at (x, y). Both
+  // rectangles come from the one size, so they cannot differ.
+  void Copy(int srcX, int srcY, int width, int height, int x, int y) const {
+    Draw(Rect(srcX, srcY, srcX + width, srcY + height), Rect(x, y, x + width, y + height));
+  }
+
+  // Takes the picture as three equal frames and draws the outer two unscaled at the ends of R.
+  // Returns the place of the middle frame at the picture's height; it has no columns when the ends
+  // leave no room.
+  TRect DrawEnds(const TRect& r) const {
+    int fw = Picture->Width() / 3;
+    int h = Picture->Height();
+    int width = r.right - r.left;
+    // A target narrower than one third gets only the left columns of the picture. Between one and
+    // two thirds the right end is drawn over part of the left one, so the left end comes first.
+    if (width < fw) {
+      Copy(0, 0, width, h, r.left, r.top);
+      return Rect(r.left, r.top, r.left, r.top);
+    }
+    Copy(0, 0, fw, h, r.left, r.top);
+    Copy(Picture->Width() - fw, 0, fw, h, r.right - fw, r.top);
+    return Rect(r.left + fw, r.top, r.right - fw, r.top + h);
+  }
+};
 
 // Bytes of one pixel in the scan lines of a 24- or 32-bit bitmap.
 int PixelBytes(TBitmap* bitmap) {
@@ -120,21 +155,10 @@
   if (!Picture || Picture->Empty()) return;
   int fw = Picture->Width() / 3;
   int h = Picture->Height();
-  int width = R.right - R.left;
-  // A target narrower than one third gets only the left columns of the picture. Between one and
-  // two thirds the middle is empty and skipped, and the right end is drawn over part of the left
-  // one.
-  if (width < fw) {
-    DrawPart(ACanvas, Picture, Rect(0, 0, width, h), Rect(R.left, R.top, R.left + width, R.top + h), Masked,
-             MaskColor);
-    return;
-  }
-  int right = Picture->Width() - fw;
-  DrawPart(ACanvas, Picture, Rect(0, 0, fw, h), Rect(R.left, R.top, R.left + fw, R.top + h), Masked, MaskColor);
-  DrawPart(ACanvas, Picture, Rect(fw, 0, 2 * fw, h), Rect(R.left + fw, R.top, R.right - fw, R.top + h), Masked,
-           MaskColor);
-  DrawPart(ACanvas, Picture, Rect(right, 0, right + fw, h), Rect(R.right - fw, R.top, R.right, R.top + h), Masked,
-           MaskColor);
+  const TPicturePieces pieces{ACanvas, Picture, Masked, MaskColor};
+  // A middle without room is an empty rectangle, which draws nothing.
+  TRect middle = pieces.DrawEnds(R);
+  pieces.Draw(Rect(fw, 0, 2 * fw, h), middle);
 }
 
 void DrawThreePartOnColor(TBitmap* Picture, TCanvas* ACanvas, const TRect& R, bool TakeTopRow, TColor Color,
@@ -146,11 +170,11 @@
   if (SampleMask) mask = Picture->Canvas()->Pixels(0, TakeTopRow ? 0 : Picture->Height() - 1);
   int fw = Picture->Width() / 3;
   int h = Picture->Height();
-  int width = R.right - R.left;
-  if (width < fw) {
-    DrawPart(ACanvas, Picture, Rect(0, 0, width, h), Rect(R.left, R.top, R.left + width, R.top + h), true, mask);
-    return;
-  }
+  const TPicturePieces ends{ACanvas, Picture, true, mask};
+  TRect target = ends.DrawEnds(R);
+  // Without columns between the ends there is no middle to compose.
+  if (target.right <= target.left) return;
+  target.bottom = R.bottom;
   // The middle frame over the colour, then stretched over the whole height.
   TBitmap middle;
   // Composing the middle on its own bitmap fills its masked pixels with Color, so the stretched
@@ -160,10 +184,7 @@
   middle.Canvas()->Brush()->SetColor(Color);
   middle.Canvas()->FillRect(Rect(0, 0, fw, h));
   DrawPart(middle.Canvas(), Picture, Rect(fw, 0, 2 * fw, h), Rect(0, 0, fw, h), true, mask);
-  DrawPart(ACanvas, &middle, Rect(0, 0, fw, h), Rect(R.left + fw, R.top, R.right - fw, R.bottom), false, mask);
-  int right = Picture->Width() - fw;
-  DrawPart(ACanvas, Picture, Rect(0, 0, fw, h), Rect(R.left, R.top, R.left + fw, R.top + h), true, mask);
-  DrawPart(ACanvas, Picture, Rect(right, 0, right + fw, h), Rect(R.right - fw, R.top, R.right, R.top + h), true, mask);
+  DrawPart(ACanvas, &middle, Rect(0, 0, fw, h), target, false, mask);
 }
 
 void DrawNinePart(TBitmap* Picture, TCanvas* ACanvas, const TRect& Rect_, bool Masked) {
@@ -178,25 +199,17 @@
   const int qw = R / 2, qh = B / 2;
   const TColor mask = SUI_TRANSPARENT_COLOR;
 
-  // Corners, cut to their source quarter and target quadrant, kept unscaled.
-  int cw = std::max(0, std::min(w2, qw)), ch = std::max(0, std::min(h2, qh));
-  TRect tl = Rect(0, 0, cw, ch);
-  DrawPart(ACanvas, Picture, Rect(0, 0, cw, ch), tl, Masked, mask);
-
-  cw = std::max(0, std::min(w2, qw));
-  ch = std::max(0, std::min(H - Hb, qh - 1));
-  TRect bl = Rect(0, B - ch, cw, B);
-  DrawPart(ACanvas, Picture, Rect(0, H - ch, cw, H), bl, Masked, mask);
-
-  cw = std::max(0, std::min(W - Wr, qw - 1));
-  ch = std::max(0, std::min(h2, qh));
-  TRect tr = Rect(R - cw, 0, R, ch);
-  DrawPart(ACanvas, Picture, Rect(W - cw, 0, W, ch), tr, Masked, mask);
-
-  cw = std::max(0, std::min(W - Wr, qw - 1));
-  ch = std::max(0, std::min(H - Hb, qh - 1));
-  TRect br = Rect(R - cw, B - ch, R, B);
-  DrawPart(ACanvas, Picture, Rect(W - cw, H - ch, W, H), br, Masked, mask);
+  // Corners, cut to their source quarter and target quadrant, kept unscaled. Two corners share each
+  // size: left and right are widths, top and bottom are heights.
+  const int left = std::max(0, std::min(w2, qw)), top = std::max(0, std::min(h2, qh));
+  const int right = std::max(0, std::min(W - Wr, qw - 1)), bottom = std::max(0, std::min(H - Hb, qh - 1));
+  // Where the right and the bottom corners begin in the target.
+  const int innerRight = R - right, innerBottom = B - bottom;
+  const TPicturePieces corners{ACanvas, Picture, Masked, mask};
+  corners.Copy(0, 0, left, top, 0, 0);
+  corners.Copy(0, H - bottom, left, bottom, 0, innerBottom);
+  corners.Copy(W - right, 0, right, top, innerRight, 0);
+  corners.Copy(W - right, H - bottom, right, bottom, innerRight, innerBottom);
 
   // The strips between the corners. An empty source strip (an even picture
   // size) takes the one row or column where it would start.
@@ -219,13 +232,13 @@
     // Strips leave out the mask colour whatever Masked says; that flag governs the corners only.
     DrawPart(ACanvas, Picture, src, dest, true, mask);
   };
-  strip(Rect(0, h2, w2, H - h2), Rect(0, tl.bottom, tl.right, bl.top), false, false);
-  strip(Rect(Wr, H - h2, W, h2 + 2), Rect(tr.left, tr.bottom, R, br.top), true, false);
-  strip(Rect(w2, 0, Wr, h2), Rect(tl.right, 0, tr.left, tl.bottom), false, false);
+  strip(Rect(0, h2, w2, H - h2), Rect(0, top, left, innerBottom), false, false);
+  strip(Rect(Wr, H - h2, W, h2 + 2), Rect(innerRight, top, R, innerBottom), true, false);
+  strip(Rect(w2, 0, Wr, h2), Rect(left, 0, innerRight, top), false, false);
   // The centre stops one row above the bottom corners and the bottom strip starts on that row, so
   // the two meet without a gap.
-  strip(Rect(w2, h2, Wr, H - h2), Rect(tl.right, tl.bottom, tr.left, br.top - 1), false, false);
-  strip(Rect(w2, H - h2, Wr, H), Rect(tl.right - 1, bl.top - 1, br.left, B), false, true);
+  strip(Rect(w2, h2, Wr, H - h2), Rect(left, top, innerRight, innerBottom - 1), false, false);
+  strip(Rect(w2, H - h2, Wr, H), Rect(left - 1, innerBottom - 1, innerRight, B), false, true);
 }
 
 void StretchBitmap(TBitmap* Bitmap, TCanvas* ACanvas, const TRect& R) {
